A file record whose header contradicts itself is still taken at its word today. `ntfs_resident_data` does not look at the used and allocated sizes that the record states. It accepts a first attribute placed inside the update sequence array or off an 8-byte boundary, and a data value that starts inside its own attribute header. Header bytes or leftovers can then be reported as a file's contents. Such records should give `nullopt`. A stated size of zero should count as not stated, so records that leave those sizes blank are read as they are now. Consistent records must give the same result as today.

`ntfs_resident_data` walks the attributes of a record from the place given at `first_attribute` and returns the bounds of the unnamed resident data. The only size that it holds an attribute against is `record_bytes`, which is the number of entries in `sector_ends` times the 512 bytes of a sector. It takes the starting offset straight from the header, without comparing it with anything else there. The record also states how many of its bytes are in use and how many are allocated, at 0x18 and 0x1C, and the walk consults neither.

The second weakness is in the value itself. The condition on `first` and `end` rejects an empty value, a value that runs past its attribute and a value that begins beyond this sector. It does not ask whether the value begins after the attribute's header. A resident header takes 0x18 bytes, so any smaller `value_offset` makes the header's own fields part of the data.

Suppose the update sequence array lies at 0x30 in a two-sector record. The check value and two entries then end at 0x36, and the first attribute can stand at 0x38. Let the data attribute stand at 0x98 with a length of 0x40 and a value length of 0x20. If its value offset is 0, the present code returns `first` as 0x98 and `end` as 0xB8, because 0xB8 is below the attribute's end at 0xD8. The first 24 of those 32 bytes are the attribute header. With a minimum offset of 0x18, the same input gives `nullopt`. With the correct offset of 0x18, both versions return 0xB0 and 0xD0, provided that the header's sizes agree.

The used size matters in a similar way. If that record states 0xC0 bytes in use, the data attribute ending at 0xD8 reaches past what the record claims to hold. Today it is accepted, since 0xD8 is far below the 1024 bytes of two sectors. I want the used size to be the bound in place of the full record, so that this attribute is refused. If the record states 0xE0 bytes, which leaves room for the end marker after 0xD8, the attribute passes as before.

I put the header checks in one helper in the anonymous namespace, which returns the place of the first attribute and the limit for all of them. The alternative is to add the conditions to `update_sequence`, but that function deals with the check value and the sector ends. It returns an `NtfsResidentData`, which has no field for an attribute limit, and that struct is declared in the header for other files to use. A separate step after `update_sequence` keeps the public type as it is, and the walk then works with two numbers that have already been compared with each other.

The helper compares the allocated size with the length that the sector count gives, and refuses a mismatch: a record with two sector entries that claims 4096 bytes is not consistent. It also refuses a used size larger than the record. The first attribute has to lie at or after the end of the array, be a multiple of 8 and come before the limit. The multiple of 8 is the rule that the walk already applies to each attribute's length, so I give that number a name and use it in both places.

Zero needs a decision. Records that leave either size blank are accepted today, and the sector count already supplies a usable length, so I treat zero as no statement. The limit then falls back to the sectors of the record, which is the present bound. The offset checks still apply to such a record, because they do not depend on either size.

The loop's own condition can stay. An attribute header that begins too close to the limit needs no extra test, because any length below 0x18 is refused and any longer one crosses the limit. Callers see one difference: a contradictory record now yields `nullopt`, which they already have to handle. `dump/text_verdict.cpp` tests the optional before it uses the record, so it needs no change.

Tests should pin down each refusal separately, starting from one consistent record and altering a single field: a value offset of 0x17, a used size just below the data attribute's end, an allocated size that differs from the sector count, and a first attribute at 0x30 or 0x3C. Two positive cases matter as much. The consistent record must return the same bounds as today, and so must the same record with both sizes set to zero. A used size exactly equal to the attribute's end should also be accepted, since the comparison refuses only an attribute that goes beyond it.

@@ -9,7 +9,9 @@
 // Offsets in the record header and in an attribute, as NTFS lays them out.
 constexpr std::size_t update_sequence_offset = 0x04;  // u16: the array's place
 constexpr std::size_t update_sequence_count = 0x06;   // u16: the check value and one entry per sector
-constexpr std::size_t first_attribute = 0x14;         // u16
+constexpr std::size_t first_attribute = 0x14;         // u16, past the update sequence array
+constexpr std::size_t used_size = 0x18;               // u32: the header, the attributes and their end marker
+constexpr std::size_t allocated_size = 0x1C;          // u32: the whole record
 constexpr std::size_t attribute_type = 0x00;          // u32
 constexpr std::size_t attribute_length = 0x04;        // u32, a multiple of 8
 constexpr std::size_t attribute_non_resident = 0x08;  // u8
@@ -17,6 +19,7 @@
 constexpr std::size_t value_length = 0x10;            // u32, resident attributes only
 constexpr std::size_t value_offset = 0x14;            // u16, from the attribute's start
 constexpr std::size_t resident_header_bytes = 0x18;
+constexpr std::size_t attribute_alignment = 8;        // of an attribute's place and of its length
 
 constexpr std::uint32_t data_type = 0x80;
 constexpr std::uint32_t end_of_attributes = 0xFFFFFFFF;
@@ -41,21 +44,52 @@
   return record;
 }
 
+// The part of a record that holds its attributes, in bytes from the
+// record's start.
+struct AttributeArea {
+  std::size_t first = 0;  // the first attribute's header
+  std::size_t end = 0;    // no attribute reaches past this
+};
+
+// The attribute area that the header states for a record of `sectors`
+// sectors; nullopt when its offsets and sizes contradict each other. A size
+// of zero states nothing: the record's sectors are the bound then.
+std::optional<AttributeArea> attribute_area(std::string_view sector, std::size_t sectors) {
+  const std::size_t record_bytes = sectors * sector_bytes;
+  const std::size_t used = u32(sector, used_size), allocated = u32(sector, allocated_size);
+  if (allocated != 0 && allocated != record_bytes) return std::nullopt;
+  if (used > record_bytes) return std::nullopt;
+  AttributeArea area;
+  area.first = u16(sector, first_attribute);
+  area.end = used != 0 ? used : record_bytes;
+  // The array holds the check value and one entry per sector.
+  const std::size_t array_end = u16(sector, update_sequence_offset) + 2 * (sectors + 1);
+  if (area.first < array_end || area.first % attribute_alignment != 0 || area.first >= area.end)
+    return std::nullopt;
+  return area;
+}
+
 }  // namespace
 
 std::optional<NtfsResidentData> ntfs_resident_data(std::string_view first_sector) {
   std::optional<NtfsResidentData> record = update_sequence(first_sector);
   if (!record) return std::nullopt;
-  const std::size_t record_bytes = record->sector_ends.size() * sector_bytes;
+  const std::optional<AttributeArea> area = attribute_area(first_sector, record->sector_ends.size());
+  if (!area) return std::nullopt;
   // Only the attribute headers of this sector can be read; the data's
   // header nearly always is among them.
-  for (std::size_t at = u16(first_sector, first_attribute); at + resident_header_bytes <= sector_bytes - 2;) {
+  for (std::size_t at = area->first; at + resident_header_bytes <= sector_bytes - 2;) {
     const std::uint32_t type = u32(first_sector, at + attribute_type), length = u32(first_sector, at + attribute_length);
-    if (type == end_of_attributes || length < resident_header_bytes || length % 8 != 0 || at + length > record_bytes)
+    if (type == end_of_attributes || length < resident_header_bytes || length % attribute_alignment != 0 ||
+        at + length > area->end)
       return std::nullopt;
     if (type == data_type && u8(first_sector, at + attribute_non_resident) == 0 &&
         u8(first_sector, at + attribute_name_length) == 0) {
-      const std::size_t first = at + u16(first_sector, at + value_offset);
+      const std::size_t offset = u16(first_sector, at + value_offset);
+      // The value follows the header; a smaller offset would take the
+      // header's own fields for data.
+      if (offset < resident_header_bytes) return std::nullopt;
+      const std::size_t first = at + offset;
       const std::size_t end = first + u32(first_sector, at + value_length);
       // Data that begins past this sector is no more readable here than a
       // header there would be.
